The Apps page's busy indicator takes its colour when the busy state is shown. If the window switches between light and dark during a long scan, the indicator keeps the old ink and stands out poorly. It should follow the switch while it is turning.

showBusy() resolves Theme::inkSecondary against this widget and passes the result to m_busy->setColor(). That gives the right colour for the look at that moment, but BusyIndicator stores a plain QColor, so the colour stays as it is until somebody calls showBusy() again. A load or scan can take a while, and a change of look in the meantime leaves the arc in the ink of the former look. The constructor's own showBusy() call has the same limit: a view that is built under a light palette and then placed in a dark window keeps the light ink.

What is missing is a reaction to QEvent::PaletteChange, because the look of a widget is read from its palette. Overriding changeEvent() in AppsMessage would be the usual way, but it needs a declaration in the header, and this behaviour is an internal detail of the view. A small QObject used as an event filter does the same job locally. It reaches the indicator through the public indicator() accessor, and it is a child of the view, so it needs no cleanup of its own. The setColor() call in showBusy() has to stay, since a view created under a palette that is already dark may never receive a palette change.

Take a busy view in a light window, where the indicator has 0x6B5A3A. When the window turns dark, the present code still draws 0x6B5A3A on a dark canvas, whereas the new code sets 0xBFB196 as soon as the event arrives. Switching back to light restores 0x6B5A3A. If a message is on screen instead, the hidden indicator is recoloured as well. This is harmless, because setting a colour does not show it.

The filter passes the event on through QObject::eventFilter(), so the view still handles its own palette change. By the time Qt sends the event, the widget already has its new palette, so resolve() reads the new look. A test should call showBusy(), set a dark palette on the view without a second call, and compare the colour of the rendered arc with the dark value. It should then do the same in the other direction.

@@ -10,6 +10,7 @@
 #include "SorvikUI/controls/ProminentButton.h"
 #include "SorvikUI/theme/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +20,22 @@
 
 constexpr int kTextWidth = 460;
 constexpr int kIndicatorSide = 20;
+
+// Recolours the indicator of the message it filters when the look changes under it.
+class LookFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto *view = static_cast<AppsMessage *>(watched);
+            view->indicator()->setColor(Theme::inkSecondary.resolve(view));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -57,6 +74,7 @@
     }
     column->addWidget(m_action, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    installEventFilter(new LookFollower(this));
     // Starts in the busy look, so no blank title or button shows before the first message.
     showBusy();
 }
@@ -75,6 +93,7 @@
 void AppsMessage::showBusy(const QString &line)
 {
     // The constructor could only pass a fixed light colour; here the widget's actual look decides.
+    // LookFollower keeps the colour right when the look changes later.
     m_busy->setColor(Theme::inkSecondary.resolve(this));
     m_busy->show();
     m_title->hide();
